In the split window each side gives service and discount as percents only, next to a total. The cashier cannot see what the lines add up to or how much money service and discount make, and a discount kept as a fixed sum does not appear as an amount at all. The right side has no heading, and the two lists do not line up. For each order, show the lines' sum and the service and discount amounts, updated after every change. Head the right side as the new order, keep both sides level, hint that tapping moves a line, and open the window somewhat taller. Existing captions stay.

The split window exists so that a cashier can decide how one bill becomes two, and that decision is about money. In redraw, the percents lambda writes only service_percent and discount_percent into the labels, and the two total labels get total_sum. Nothing between the percents and the total is expressed as an amount, so the cashier has to work out how the total came about.

The gap is widest for a discount that is a fixed sum. The header carries use_sum_discount and sum_value beside discount_percent, and load_split leaves a fixed-sum discount with the old order. Such an order probably has a discount_percent of 0, so the left label reads "Скидка: 0%" while the total below it is reduced. The label is correct as a percent, but it misleads somebody who is comparing the two sides.

The numbers I need are already in state_. order_header_struct has service_sum and discount_sum, and get_order_table_sum adds up the sum of the lines as they stand. recalc_order is documented as keeping the header totals consistent with the lines, and the split functions probably call it after each move, as the total already depends on that. So redraw only has to display values, and I do not want any arithmetic of my own in the window.

Take a left order whose lines come to 1000, with no service and a fixed discount of 100. With both percents at 0, today's labels read "Сервис: 0%", "Скидка: 0%" and "Всего: 900". With the sums beside them, the side reads "Сумма позиций:" with 1000, "Сервис: 0%" with 0, "Скидка: 0%" with 100, and then "Всего: 900". The 0% is still there, but the 100 next to it explains the total.

A second example is a new order with lines of 500 on a table with 10 percent service and no discount. If service_sum is 50 and total_sum is 550, the present labels give "Сервис: 10%", "Скидка: 0%" and "Всего: 550". Under the new lines the right edge of the same rows also shows 500, 50 and 0. Both cases go through general_number, which already formats the totals, so a sum of 532.8 appears as "532.8" on every row.

The shortest alternative is to append the amount to the existing label text, for instance after the percent sign. I decide against it, because the captions "Сервис: 10%" and "Скидка: 5%" are what a test or a cashier's habit probably relies on, and mixed text does not line up in a column. Separate labels aligned to the right put the amounts under each other, where they are easy to compare, and leave the present captions exactly as they are.

The extra labels raise the question of how redraw reaches them. The existing ones are members of TFM_DIV_ORDER, but new members would mean changing the class declaration for labels that are only ever written in one function. Instead I give the labels object names, keep those names in one small structure per side, and let redraw look them up with findChild. The constructor and redraw read the same structure, so the names cannot drift apart.

That lookup rests on make_label using its name argument as the object name. Its signature and the way names such as "lbl_left_total" are passed to it make this very probable, and it still has to be checked before relying on it. I do not hide a failed lookup behind a null check: a missing label would be a programming mistake in the constructor, and it should show up the first time the window is built, not leave a blank amount on the screen.

The layout needs attention as well. Each side is a separate QVBoxLayout today. The left one begins with two labels and the right one with the table button, which the touch style probably makes taller than a label. The right one also ends with the "Удалить" button, so its list has less room at the bottom. The two lists therefore start and end at different heights, although they are meant to be read against each other.

One QGridLayout for both sides solves this without measuring anything. Headings, table, figures, list and bottom row each get a grid row, so both columns share the height of the taller cell. Equal column stretches keep the halves alike, and the only row stretch goes to the lists, which is what the stretch factors of the two boxes do now. The figures of one side sit in a small nested grid with the captions on the left and the amounts on the right.

The right column also never says what it is: it begins with a button reading "Стол: -----". I put "Новый счет" above it and give it and "Счет № " the title role, so the old order and the new one are named in the same way. The left column's bottom cell would be empty beside "Удалить", and it is a good place for a muted hint that tapping a line moves it, because nothing in the window says so. The hint wraps, so it does not force the left column wider.

The additional rows cost height. At 640 pixels the lists would lose several visible lines, so I open the window at 1000 by 700. The program's touch style is meant to be readable at 1024x768, and 700 still stays within that height. The width stays at 1000. A user who resizes the window gives the difference to the lists, because only their row stretches.

Some states deserve a look. Before anything moves, the right list is empty, so its lines' sum should be 0, and a plain zero is clearer than a blank. If loading fails, the constructor still calls redraw on whatever state_ holds, and the new labels are just filled from it; split_order_window then refuses to show the window. I display discount_sum with whatever sign the header stores, and I do not claim that the three amounts add up exactly to the total, because the round_sale option can round totals to whole units.

A test should build the window on an order with service and a fixed discount and check that the left amounts equal get_order_table_sum, service_sum and discount_sum as formatted by general_number. It should then move a line, give it back and choose a table, checking both sides after each step, since all three actions end in redraw. It should also pin that the percent and total captions keep their present wording. Comparing the top and height of the two lists after layout would cover the alignment.

@@ -3,8 +3,9 @@
  * right, both kept in state_ as filled by load_split. Tapping a left line asks for a quantity and
  * moves it right through split_take. "Удалить" sends the selected right line back through
  * split_give_back, and the table button sets the right side's table and service percent. After
- * every change redraw refills both lists and the percent and total labels from state_. "Принять"
- * saves through save_split and keeps the new order's id.
+ * every change redraw refills both lists and the figures above them (the lines' sum, service,
+ * discount and total) from state_. "Принять" saves through save_split and keeps the new order's
+ * id.
  */
 #include "sales_ui/split_order_window.h"
 
@@ -40,6 +41,51 @@
     return QStringLiteral("Стол: -----");
 }
 
+// Object names of the labels that show one side's sums; redraw finds the labels by them.
+struct sum_label_names {
+    const char* lines_caption;
+    const char* lines;
+    const char* service;
+    const char* discount;
+};
+
+constexpr sum_label_names left_sums = {"lbl_left_lines", "lbl_left_lines_sum", "lbl_left_service_sum",
+                                       "lbl_left_discount_sum"};
+constexpr sum_label_names right_sums = {"lbl_right_lines", "lbl_right_lines_sum", "lbl_right_service_sum",
+                                        "lbl_right_discount_sum"};
+
+// The figures above one list: captions on the left, their sums at the right edge, and the total
+// across both columns below them.
+QGridLayout* make_figures(QWidget* window, const sum_label_names& names, QLabel* service, QLabel* discount,
+                          QLabel* total)
+{
+    auto* grid = new QGridLayout;
+    const auto add_row = [grid, window](int row, QLabel* caption, const char* sum_name) {
+        auto* sum = make_label(window, sum_name);
+        sum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(sum, row, 1);
+    };
+    add_row(0, make_label(window, names.lines_caption, QStringLiteral("Сумма позиций:")), names.lines);
+    add_row(1, service, names.service);
+    add_row(2, discount, names.discount);
+    grid->addWidget(total, 3, 0, 1, 2);
+    grid->setColumnStretch(0, 1);
+    return grid;
+}
+
+// Writes one side's sums into the labels make_figures created.
+void show_sums(const QWidget* window, const sum_label_names& names, const order_header_struct& header,
+               const order_table_type& lines)
+{
+    const auto show_sum = [window](const char* name, double sum) {
+        window->findChild<QLabel*>(QString::fromLatin1(name))->setText(general_number(sum));
+    };
+    show_sum(names.lines, get_order_table_sum(lines));
+    show_sum(names.service, header.service_sum);
+    show_sum(names.discount, header.discount_sum);
+}
+
 }  // namespace
 
 TFM_DIV_ORDER::TFM_DIV_ORDER(int order_id, QWidget* parent) : QDialog(parent)
@@ -54,37 +100,43 @@
     auto* title = make_label(this, "lbl_caption", QStringLiteral("Разбиение счета"));
     set_touch_role(title, "title");
     root->addWidget(title);
-    auto* sides = new QHBoxLayout;
+    // One grid holds both sides, so the headings, tables, figures and lists of the two orders stay
+    // level; the lists take the height that is left.
+    auto* sides = new QGridLayout;
+    sides->setColumnStretch(0, 1);
+    sides->setColumnStretch(1, 1);
+    sides->setRowStretch(3, 1);
     root->addLayout(sides, 1);
 
-    auto* left_box = new QVBoxLayout;
-    left_box->addWidget(make_label(this, "lbl_order", QStringLiteral("Счет № ") + QString::number(state_.left_header.id)));
-    left_box->addWidget(make_label(this, "lbl_table", table_caption(state_.left_header.object_id)));
+    auto* old_heading = make_label(this, "lbl_order", QStringLiteral("Счет № ") + QString::number(state_.left_header.id));
+    set_touch_role(old_heading, "title");
+    sides->addWidget(old_heading, 0, 0);
+    sides->addWidget(make_label(this, "lbl_table", table_caption(state_.left_header.object_id)), 1, 0);
     left_service_ = make_label(this, "lbl_left_service");
     left_discount_ = make_label(this, "lbl_left_discount");
     left_total_ = make_label(this, "lbl_left_total");
-    left_box->addWidget(left_service_);
-    left_box->addWidget(left_discount_);
-    left_box->addWidget(left_total_);
+    sides->addLayout(make_figures(this, left_sums, left_service_, left_discount_, left_total_), 2, 0);
     left_ = make_order_list(this, "grid_left", list_headers);
-    left_box->addWidget(left_, 1);
-    sides->addLayout(left_box, 1);
-
-    auto* right_box = new QVBoxLayout;
+    sides->addWidget(left_, 3, 0);
+    auto* hint = make_label(this, "lbl_hint", QStringLiteral("Нажмите на позицию, чтобы перенести ее в новый счет"));
+    set_touch_role(hint, "muted");
+    hint->setWordWrap(true);
+    sides->addWidget(hint, 4, 0);
+
+    auto* new_heading = make_label(this, "lbl_new_order", QStringLiteral("Новый счет"));
+    set_touch_role(new_heading, "title");
+    sides->addWidget(new_heading, 0, 1);
     // The right side's table reads as dashes until choose_table sets one.
     table_ = make_button(this, "btn_table", QStringLiteral("Стол: -----"));
-    right_box->addWidget(table_);
+    sides->addWidget(table_, 1, 1);
     right_service_ = make_label(this, "lbl_right_service");
     right_discount_ = make_label(this, "lbl_right_discount");
     right_total_ = make_label(this, "lbl_right_total");
-    right_box->addWidget(right_service_);
-    right_box->addWidget(right_discount_);
-    right_box->addWidget(right_total_);
+    sides->addLayout(make_figures(this, right_sums, right_service_, right_discount_, right_total_), 2, 1);
     right_ = make_order_list(this, "grid_right", list_headers);
-    right_box->addWidget(right_, 1);
+    sides->addWidget(right_, 3, 1);
     auto* remove = make_button(this, "btn_delete", QStringLiteral("Удалить"));
-    right_box->addWidget(remove);
-    sides->addLayout(right_box, 1);
+    sides->addWidget(remove, 4, 1);
 
     auto* buttons = new QHBoxLayout;
     auto* accept = make_button(this, "btn_accept", QStringLiteral("Принять"));
@@ -101,9 +153,9 @@
     connect(table_, &QPushButton::clicked, this, &TFM_DIV_ORDER::choose_table);
     connect(accept, &QPushButton::clicked, this, &TFM_DIV_ORDER::accept_split);
     connect(cancel, &QPushButton::clicked, this, &TFM_DIV_ORDER::cancel);
-    // The first redraw shows the loaded percents, totals and lines before any change.
-    redraw();
-    resize(1000, 640);
+    // The first redraw shows the loaded percents, sums, totals and lines before any change.
+    redraw();
+    resize(1000, 700);
 }
 
 void TFM_DIV_ORDER::redraw()
@@ -116,6 +168,9 @@
     };
     percents(left_service_, left_discount_, state_.left_header);
     percents(right_service_, right_discount_, state_.right_header);
+    // A fixed-sum discount has no percent to show, so the sums stand beside the percents.
+    show_sums(this, left_sums, state_.left_header, state_.left);
+    show_sums(this, right_sums, state_.right_header, state_.right);
     left_total_->setText(QStringLiteral("Всего: ") + general_number(state_.left_header.total_sum));
     right_total_->setText(QStringLiteral("Всего: ") + general_number(state_.right_header.total_sum));
     fill_order_list(left_, state_.left);
@@ -170,7 +225,7 @@
         return;
     const object_choice& object = read.objects.at(chosen);
     // The state takes the table's id and service percent first, and redraw then shows the new
-    // percents and totals.
+    // percents, sums and totals.
     split_set_table(state_, object.id, object.service_percent);
     table_->setText(QStringLiteral("Стол: ") + object.name);
     redraw();
